decode_utf32 sizes its result for the worst case, four bytes of UTF-8 for each UTF-32 unit, whatever the text holds. For mostly-ASCII input, that clears about four times the memory the text needs. The returned string then keeps the unused room, because cutting its length does not release its allocation. A large UTF-32 document therefore costs far more memory than its text for as long as the string lives. Size the result by what the input actually decodes to. The decoded bytes must stay the same, including the U+FFFD for invalid units and for a cut unit at the end.

decode_utf32 resizes `out` to `units * 4 + 3` before it looks at a single unit. That bound is safe, since a scalar value takes at most four bytes in UTF-8 and a cut unit at the end adds one U+FFFD of three bytes. It is also the worst case, and it is only approached when nearly all the text lies outside the Basic Multilingual Plane. ASCII takes one byte per unit, so for ordinary Western text about three quarters of the buffer is never used.

The waste comes in two forms. First, `resize` zero-fills the whole buffer, so every one of those bytes is written before decoding starts. Second, the closing `out.resize(static_cast<size_t>(o - start))` shortens the string but in practice leaves its capacity alone. The caller therefore receives a string whose allocation is still the worst-case one. The text decoding code returns this result directly after working out the byte order, so the oversized buffer probably lives as long as the document's text does.

A concrete case is 1,000,000 little-endian units of plain ASCII, which is 4,000,000 bytes of input. Today the function clears 4,000,003 bytes, writes 1,000,000 of them, and returns a string of length 1,000,000 whose capacity is still at least 4,000,003. With the output measured first, the string is sized at 1,000,000 bytes once and filled completely.

The smallest remedy would be a `shrink_to_fit` at the end. That would deal with the retained memory, but the oversized buffer would still be allocated and cleared, and the text would then be copied into a second one. The UTF-16 side already has a better pattern in `utf8_room`, which counts the non-ASCII units before choosing the room. I follow the same idea here. UTF-32 has no surrogate pairs to join, so every unit decodes independently of its neighbours and the count can be exact instead of an upper bound. With an exact count, nothing has to be trimmed afterwards.

An exact count leaves no slack, so the measuring pass and the writing pass must agree on every unit. If the count came out too small, `put_utf8` would write past the end of the string. For that reason I move the reading of a unit, together with the test for surrogates and for values above 0x10FFFF, into one helper, `utf32_scalar`, and both passes call it. `utf8_size` gives the encoded length of a code point and has to use the same boundaries as `put_utf8`, so I place it directly below that function. The cost is a second read of the input, with simple arithmetic per unit, which I expect to be modest beside clearing and faulting in memory that is never used.

Malformed input needs care because a replacement is not the same size as the unit it stands for. Take the nine little-endian bytes 41 00 00 00, 00 D8 00 00, 42. They hold two whole units and one left-over byte. The present code resizes to 11, writes `A` and two U+FFFD, and cuts the string to 7 bytes. The new code counts 1 for `A`, 3 for the surrogate and 3 for the cut unit, so it allocates 7 and writes the same 7 bytes.

At the other extreme, text made only of supplementary characters really does need four bytes per unit, so there the buffer shrinks by no more than the 3 bytes set aside for a cut unit. Empty input gives zero units and no cut unit, so the size is 0 and nothing is written. One to three stray bytes give zero units and a single U+FFFD, as they do now.

Tests should pin the output in both byte orders for code points on each side of the length boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. They should also cover 0xD800, 0xDFFF, 0x10FFFF, 0x110000 and a cut final unit. Running those cases under an address sanitizer would expose any disagreement between the two passes. A further check can decode a long ASCII text and require its capacity to stay well below four times its length; I would keep that limit loose, since the library may round allocations up.

@@ -36,6 +36,11 @@
     return o;
 }
 
+// How many bytes put_utf8 writes for `cp`.
+constexpr size_t utf8_size(uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 // Room for what `units` code units can make: an ASCII unit 1 byte, any other at most 3 (a
 // surrogate pair: 4 bytes for 2 units; a pending lead that turns into U+FFFD was counted at 3),
 // and at most one U+FFFD at the end. Counted first, so that mostly-ASCII text is not given three
@@ -44,6 +49,22 @@
 size_t utf8_room(const unsigned char* p, size_t units) {
     const size_t other = utf16_units::count_non_ascii<BigEndian>(p, units);
     return units + 2 * other + 3;
+}
+
+// The scalar value of the UTF-32 unit at `p`: U+FFFD for a surrogate or a unit past U+10FFFF.
+inline uint32_t utf32_scalar(const unsigned char* p, bool big_endian) {
+    const uint32_t u = big_endian ? uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]
+                                  : uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+    const bool scalar = u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF);
+    return scalar ? u : 0xFFFD;
+}
+
+// Exactly the bytes of UTF-8 that `units` whole UTF-32 units make. No unit depends on another, so
+// this needs no upper bound; it must see each unit as the decoder does, hence utf32_scalar in both.
+inline size_t utf32_room(const unsigned char* p, size_t units, bool big_endian) {
+    size_t room = 0;
+    for (size_t i = 0; i < units; ++i) room += utf8_size(utf32_scalar(p + 4 * i, big_endian));
+    return room;
 }
 
 template <bool BigEndian>
@@ -98,17 +119,12 @@
     const auto* p = reinterpret_cast<const unsigned char*>(data.data());
     const size_t units = data.size() / 4;
     std::string out;
-    out.resize(units * 4 + 3);  // a unit is at most 4 bytes of UTF-8; a cut unit at the end 3
-    char* const start = out.data();
-    char* o = start;
-    for (size_t i = 0; i < units; ++i, p += 4) {
-        const uint32_t u = big_endian ? uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]
-                                      : uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-        const bool scalar = u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF);
-        o = put_utf8(o, scalar ? u : 0xFFFD);
-    }
-    if (data.size() % 4 != 0) o = put_utf8(o, 0xFFFD);
-    out.resize(static_cast<size_t>(o - start));
+    const bool cut = data.size() % 4 != 0;  // a cut unit at the end is one U+FFFD
+    // Counted first, so that the text is neither given four times its size to clear nor keeps it.
+    out.resize(utf32_room(p, units, big_endian) + (cut ? utf8_size(0xFFFD) : 0));
+    char* o = out.data();
+    for (size_t i = 0; i < units; ++i) o = put_utf8(o, utf32_scalar(p + 4 * i, big_endian));
+    if (cut) put_utf8(o, 0xFFFD);
     return out;
 }
 
